Saving a BMP makes a second, complete 24-bit copy of the picture in memory before the first byte is written, so a tall picture needs about three more bytes for every pixel it has. A picture too large for the format is refused only after that copy has been made, and may be reported as lack of memory instead. The extra memory for a save should stop growing with the picture's height, and the size limit should be checked before pixels are copied. The saved files must stay the same byte for byte, and a failed save must still leave the target as it was.

Today `saveBmp` creates a `cDIBSection` from the whole picture, clears the padding of its rows, builds the header, and then passes the complete buffer to a single `fwrite`. The buffer is convenient because its stored rows are already laid out as a BMP pixel array. The cost is that the entire picture exists twice while it is being saved, once in the caller's `QImage` and once as 24-bit rows.

For a picture of 1920 by 1080, a row takes 5760 bytes and the buffer takes 6,220,800. That is harmless for one screenshot, but the figure grows with the height, and the BMP converter calls this function while it still holds the picture it has just read. Nothing in the format requires the whole array at once, since the rows go out in order from the bottom one up.

The order of the checks has a related weakness. The comparison with 0xffffffff comes after `CreateFromPicture`. A picture of 40000 by 40000 has rows of 120,000 bytes and a pixel array of 4,800,000,000 bytes, which can never fit. At present those 4.8 GB have to be allocated and filled before the answer is `TooLargeForBmp`, and if the allocation fails the answer is `NoMemory`, which hides the real reason. The size follows from the width and height alone, so I compute it from the picture with the static `BytesPerScanLine(int)` and refuse before any pixels are copied.

For the pixels I write the picture in strips of at most 64 rows, starting with the bottom strip. Each strip is cut out with `QImage::copy` and goes through `CreateFromPicture`, so the conversion to blue, green, red rows is still done by the class that does it now. Writing `QImage` scan lines directly would need even less memory, but then this code would need its own conversion for indexed pictures and for those with alpha, and it could easily differ from the existing one. Staying with `cDIBSection` is what lets me expect identical files.

I also considered one reused buffer filled with `LoadPictureBlt` from the full picture at a moving offset. That avoids the small copy, but if that function converts its whole source on every call, the work would be repeated for each strip. Cutting the strip out first limits any conversion to at most 64 rows, whichever way it is implemented. The price is two short-lived allocations per strip, which is probably minor beside writing the file and syncing it.

With 1920 by 1080, the first strip covers picture rows 1016 to 1079 and holds 368,640 bytes. Sixteen full strips are followed by one of 56 rows, covering rows 0 to 55. Together they make the same 6,220,800 bytes, and with the 54 header bytes the file is 6,220,854 bytes long, as before. The 24-bit copy never exceeds 368,640 bytes, plus the cut-out strip in the picture's own format. A picture of 64 rows or fewer is written as one strip, so it gains nothing and briefly costs that extra cut-out, but the amount is bounded by the strip.

Padding has to be cleared in every strip, because each one is a fresh buffer. Take a picture 5 pixels wide and 70 high: a row uses 15 bytes and is padded to 16. The present code zeroes one byte in each of 70 rows and writes 1120 bytes at once. The new code writes rows 6 to 69 as 1024 bytes and then rows 0 to 5 as 96 bytes, with the same zero at the end of each row. Where the width leaves no padding, the `memset` length is 0, so the separate test for it is unnecessary.

Failure handling needs care, because running out of memory can now happen after the temporary file has been opened. Header and pixel writes therefore both yield a `FileProblem`, and any problem leads to the same `file.abandon()` before the function returns, so the target keeps its old content. A side effect is that a file that cannot be opened is now reported before a lack of memory for the pixels. I think that order is reasonable, since no pixel work is worth doing for a file that cannot be created.

`errno` also deserves attention. It is cleared once before both writes today, but an allocation between strips could leave a value behind that has nothing to do with the disk. I clear it immediately before each `fwrite` and read it immediately after a short one, with `EIO` still standing in when the library sets nothing. The `CannotWrite` code and its text are therefore obtained as they are now.

Tests should use heights around the strip boundary: 1, 63, 64, 65 and 129 rows, with widths that give each possible padding from 0 to 3 bytes. Every row should have its own colour, so that a swapped, repeated or missing strip shows up when the file is read back. An indexed picture taller than 64 rows would confirm that its colour table survives the cut. A check of the raw bytes should pin the file length and the zero padding in both the bottom and the top strip.

@@ -2,6 +2,7 @@
 #include "image/cdibsection.h"
 #include "image/imagefiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,9 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int pixelOffset = fileHeaderSize + infoHeaderSize;
+
+// How many picture rows are converted and written at a time.
+constexpr int stripRows = 64;
 
 void putLE16(uchar *at, quint16 v)
 {
@@ -47,30 +51,52 @@
     return header;
 }
 
+// Writes count bytes; the problem's code is None when all of them were taken.
+FileProblem writeBytes(FILE *out, const uchar *bytes, size_t count)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, out) == count)
+        return {};
+    return FileProblem::fromErrno(FileProblem::Code::CannotWrite, errno ? errno : EIO);
+}
+
+// Writes the pixel array in strips, the bottom one first, so that no more than one strip
+// of the picture is held a second time.
+FileProblem writePixels(FILE *out, const QImage &picture)
+{
+    for (int bottom = picture.height(); bottom > 0; bottom -= stripRows) {
+        const int rows = std::min(bottom, stripRows);
+        cDIBSection strip;
+        if (!strip.CreateFromPicture(picture.copy(0, bottom - rows, picture.width(), rows)))
+            return {FileProblem::Code::NoMemory, {}};
+
+        // The padding carries no meaning in the buffer, but a file should not hold stray memory.
+        const int stride = strip.BytesPerScanLine();
+        const int used = 3 * strip.Width();
+        for (int y = 0; y < rows; ++y)
+            std::memset(strip.rowOfPicture(y) + used, 0, size_t(stride - used));
+
+        // The stored rows are already part of a BMP's pixel array (bottom-up, padded to 4 bytes).
+        const FileProblem problem = writeBytes(out, strip.DIBSectionBitsPtr(), size_t(stride) * size_t(rows));
+        if (problem.code != FileProblem::Code::None)
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 PictureResult saveBmp(const QImage &picture, const QString &fileName, oldFiles::Replaced *kept)
 {
     if (picture.isNull())
         return PictureResult::failure(FileProblem::Code::NoPicture);
-    cDIBSection dib;
-    if (!dib.CreateFromPicture(picture))
-        return PictureResult::failure(FileProblem::Code::NoMemory);
 
-    // The stored rows are already a BMP's pixel array (bottom-up, padded to 4 bytes).
-    const quint64 imageSize = quint64(dib.BytesPerScanLine()) * quint64(dib.Height());
+    // Known from the measurements alone, so a hopeless size is refused before any copying.
+    const quint64 imageSize = quint64(cDIBSection::BytesPerScanLine(picture.width())) * quint64(picture.height());
     if (imageSize + pixelOffset > 0xffffffffu)
         return PictureResult::failure(FileProblem::Code::TooLargeForBmp);
 
-    // The padding carries no meaning in the buffer, but a file should not hold stray memory.
-    const int used = 3 * dib.Width();
-    const int pad = dib.BytesPerScanLine() - used;
-    if (pad > 0) {
-        for (int y = 0; y < dib.Height(); ++y)
-            std::memset(dib.rowOfPicture(y) + used, 0, size_t(pad));
-    }
-
-    const std::array<uchar, pixelOffset> header = headerFor(dib.Width(), dib.Height(), quint32(imageSize));
+    const std::array<uchar, pixelOffset> header = headerFor(picture.width(), picture.height(), quint32(imageSize));
 
     textFiles::AtomicFile file(fileName);
     if (!file.open())
@@ -78,12 +104,12 @@
     if (kept)
         file.keepReplaced();
     FILE *out = file.stream();
-    errno = 0;
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()
-        || std::fwrite(dib.DIBSectionBitsPtr(), 1, size_t(imageSize), out) != size_t(imageSize)) {
-        const int error = errno ? errno : EIO;
+    FileProblem problem = writeBytes(out, header.data(), header.size());
+    if (problem.code == FileProblem::Code::None)
+        problem = writePixels(out, picture);
+    if (problem.code != FileProblem::Code::None) {
         file.abandon();
-        return PictureResult::failure(FileProblem::fromErrno(FileProblem::Code::CannotWrite, error));
+        return PictureResult::failure(problem);
     }
     if (!file.commit(textFiles::Durability::Synced))
         return PictureResult::failure(file.problem());
